After the last chunk of a chunked reply, the parser accepts any text as a trailer. Lines with no field name, or a folded line with nothing before it, are skipped, and the reply still ends as Complete. The same lines among the headers fail the reply, so a broken end of a chunked body passes for a good one. Such trailer lines should fail the reply as Malformed, with a text that speaks of trailers. A connection that ends among the trailers should still be CutShort, but its text should name the trailers, not the body. Well-formed trailers, and header handling, must behave as they do today.

In `lineTaken`, the branch for trailer lines has one test: an empty line calls `complete()`. Any other line falls through without being looked at. That is fine for a real trailer, which this class has no use for, but it also means that a line which is no field at all counts as an acceptable trailer. The reply then ends as `Stage::Complete` as soon as an empty line turns up.

The headers are treated very differently. `readHeaderLine` fails the reply as `Failure::Malformed` when a folded line has no field before it, and also when a line has no colon, an empty name or a name that `isHeaderName` rejects. Headers and trailers share the same line syntax, so the parser already has the right rule but applies it to one of the two sections. That is the cause of the problem.

It matters because the bytes after the zero-size chunk are evidence about the framing. Suppose a server forgets the empty line after its last chunk and goes straight on with another reply. The line `HTTP/1.1 200 OK` arrives while the step is `TrailerLine`. Today it is skipped, the following header lines are skipped too, and the empty line at the end of that second head completes the first reply. Two messages have been merged, and the caller is told that all is well.

With the rule applied, the same input gives a different outcome. The first byte of `HTTP/1.1 200 OK` is `H`, which is not a blank, so the line has to have a name. `indexOf(':')` gives -1, and the reply fails as `Malformed` with the text "a trailer line without a name". The caller turns a parser failure into its own protocol failure and passes on `errorString()`, so the new wording reaches it without any change there.

I want one statement of the rule, not a second copy in the trailer branch. A small function in the anonymous namespace, `fieldLineFault`, takes the line, whether it is the first of its section, and whether the section is the trailers. It returns the failure text, or null for a good line. `readHeaderLine` asks it first and then stores the field as before. The two header texts, "a folded line without a header" and "a header line without a name", keep their wording.

The obvious alternative is to send trailer lines through `readHeaderLine` itself. That would be wrong, because an empty line there calls `headEnded()`, and a good line is appended to `m_fields`. Trailers would then appear among the header fields, and a folded first trailer would be joined to the last header of the head. Checking trailers without storing them avoids both effects and leaves what callers read from `headerFields()` unchanged.

Folding needs some care, since a fold is valid only after an earlier field of the same section. The headers can use `m_fields.isEmpty()` for this, but in the trailers that list normally holds the fields of the head. `m_headLines` serves instead: `readChunkSizeLine` sets it to 0 when it moves to `TrailerLine`, and each trailer line should be counted before the branch acts on it. The value 1 therefore means the first trailer line. I still have to confirm that order of counting, and I note the dependency beside the reset so that nobody moves it unawares.

Take the trailer `X-Sum: 1f` followed by the folded line ` 2e` and an empty line. The first line has its colon at index 5 and a valid name, so it passes. The second starts with a blank while `m_headLines` is 2, so it passes as a continuation, and the empty line completes the reply, which is also today's result. If ` 2e` comes directly after the zero-size chunk, `m_headLines` is 1 and the reply now fails with "a folded line without a trailer". Today it completes. A first trailer line made up only of blanks fails in the same way, because it is not an empty line.

The function reads `line.at(0)`, so it must never be given an empty line. Both callers satisfy this: `readHeaderLine` returns through `headEnded()` for an empty line before it asks, and the trailer branch reaches the check only after the `line.isEmpty()` case. In `readHeaderLine`, the part that stores a field can then rely on a colon at index 1 or later, so its own test for one becomes redundant.

`endOfInput` has a related inaccuracy. It separates only `Stage::Head` from everything else, so a connection that closes straight after the line `0` is reported as "the connection ended within the body". By then the last chunk has been read and only the trailer section is unfinished. I keep `Failure::CutShort`, because the reply really is incomplete, but let the text say "the connection ended within the trailers" when the step is `TrailerLine`. The texts for the head and for a partly read body stay as they are, and a body delimited by the connection's end still completes.

One consequence has to be accepted: the body bytes have already been handed over when a bad trailer is found, so a reply can now fail after its last body byte. That is no new situation for a caller, because a connection lost before the final empty line already has the same effect. I prefer a failure here to a success that rests on text the parser did not understand.

Tests should cover a chunked reply with no trailers, with one good trailer and with a folded one, all ending as `Complete` with an unchanged field list. Other cases should pin `Malformed` for a trailer without a colon, for one with an empty name such as `: x`, and for a fold in first position. Each input should be fed both whole and one byte at a time, since the result must not depend on how the bytes arrive. A last case should end the input after the zero-size chunk line and expect `CutShort` with the text that names the trailers.

@@ -2,8 +2,9 @@
  * Parses one HTTP/1.x reply incrementally as a state machine with a coarse stage (Head, Body,
  * Complete, Failed) and a finer step that says what the next bytes are. feed() loops over each
  * call's input. Line steps go through takeLine, which bounds and gathers a line, and then
- * lineTaken, which hands status, header, chunk-size and trailer lines to their readers. Body steps
- * go through takeBody, which copies no more than the framing owes and the caller has room for.
+ * lineTaken, which hands status, header and chunk-size lines to their readers and checks trailer
+ * lines by the rule for header lines, keeping none of them. Body steps go through takeBody, which
+ * copies no more than the framing owes and the caller has room for.
  * headEnded skips interim 1xx replies or lets readFraming choose chunked, length or connection-end
  * framing; fail and complete park the step at Done, and endOfInput settles a reply cut short by
  * the connection's end.
@@ -56,6 +57,24 @@
             return false;
     }
     return true;
+}
+
+// Headers and trailers have the same form: "name: value", or a folded line that
+// continues the field before it. Returns what is wrong with a line of either,
+// which must not be empty, or null for a good one. first says that no line of
+// the same section came before it.
+const char *fieldLineFault(const QByteArray &line, bool first, bool trailer)
+{
+    if (isBlank(line.at(0))) {
+        if (!first)
+            return nullptr;
+        return trailer ? "a folded line without a trailer" : "a folded line without a header";
+    }
+    const int colon = line.indexOf(':');
+    // colon is -1 without a colon and 0 for an empty name; both are faults.
+    if (colon <= 0 || !isHeaderName(line.left(colon)))
+        return trailer ? "a trailer line without a name" : "a header line without a name";
+    return nullptr;
 }
 
 // The values of every field named name (case ignored), as one list split at
@@ -226,6 +245,12 @@
             readHeaderLine(line);
         } else if (line.isEmpty()) {
             complete();
+        } else {
+            // A trailer is not kept, but text that is none means the body did not end as framed.
+            // m_headLines already counts this line, so 1 is the first trailer line.
+            const char *fault = fieldLineFault(line, m_headLines == 1, true);
+            if (fault)
+                fail(Failure::Malformed, fault);
         }
         return;
     case Step::ChunkSizeLine:
@@ -269,12 +294,13 @@
         headEnded();
         return;
     }
+    const char *fault = fieldLineFault(line, m_fields.isEmpty(), false);
+    if (fault) {
+        fail(Failure::Malformed, fault);
+        return;
+    }
     // A folded line continues the value before it, with one blank between.
     if (isBlank(line.at(0))) {
-        if (m_fields.isEmpty()) {
-            fail(Failure::Malformed, "a folded line without a header");
-            return;
-        }
         QByteArray &value = m_fields.last().second;
         // "X: a" followed by " b" gives "a b"; a continuation of an empty value takes no leading
         // blank.
@@ -283,14 +309,9 @@
             value += (value.isEmpty() ? QByteArray() : QByteArray(" ")) + more;
         return;
     }
+    // fieldLineFault found nothing wrong, so a colon follows a good name.
     const int colon = line.indexOf(':');
-    const QByteArray name = line.left(colon);
-    // colon is -1 without a colon and 0 for an empty name; both fail.
-    if (colon <= 0 || !isHeaderName(name)) {
-        fail(Failure::Malformed, "a header line without a name");
-        return;
-    }
-    m_fields.append({name, line.mid(colon + 1).trimmed()});
+    m_fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
 }
 
 void HttpReplyParser::headEnded()
@@ -380,7 +401,8 @@
         return;
     }
     if (size == 0) {
-        // The trailers have bounds of their own.
+        // The trailers have bounds of their own. lineTaken also tells their first line by
+        // m_headLines, so the count has to start afresh here.
         m_headBytes = 0;
         m_headLines = 0;
         m_step = Step::TrailerLine;
@@ -408,13 +430,18 @@
 {
     if (m_stage == Stage::Complete || m_stage == Stage::Failed)
         return;
-    // Only a body delimited by the connection's end can finish here; a head, or a partly read
-    // length or chunked body, fails as CutShort.
-    if (m_step == Step::CloseBody)
+    // Only a body delimited by the connection's end can finish here; a head, a partly read length
+    // or chunked body, or trailers without their empty line fail as CutShort.
+    if (m_step == Step::CloseBody) {
         complete();
-    else
-        fail(Failure::CutShort, m_stage == Stage::Head ? "the connection ended within the head"
-                                                       : "the connection ended within the body");
+        return;
+    }
+    const char *what = "the connection ended within the body";
+    if (m_stage == Stage::Head)
+        what = "the connection ended within the head";
+    else if (m_step == Step::TrailerLine)
+        what = "the connection ended within the trailers";
+    fail(Failure::CutShort, what);
 }
 
 QString HttpReplyParser::errorString() const
